The laurel wreath that the art generator draws around the game's name comes out uneven. The leaves are bunched together at the sides and spread out near the knot, where a bare piece of stem shows between them. Each leaf has a thin dark rim along its flanks but a much thicker, blurred one at its two tips, and the stem is about twice as wide at the sides as at the bottom. The wreath should have evenly spaced leaves, an even rim around each leaf and a stem of constant width, with both branches starting and ending where they do today.

The three flaws share one cause. The wreath is built on an ellipse with `rx` 112 and `ry` 56, and each leaf is an ellipse of 11 by 5, but the code treats ellipse parameters as if they were pixels on a circle. Equal steps of the angle are not equal lengths along the curve, and `std::hypot(u, v) - 1` multiplied by one radius is a distance in pixels only where that radius applies.

The leaf shape shows this most clearly. It returns `(std::hypot(u / 11.f, v / 5.f) - 1.f) * 5.f`, which is right across the leaf, where the radius is 5, but too small by a factor of 5/11 along it. `fillOutlined` lays down the rim colour and then fills the body where the distance plus the rim width is negative, so a rim of 1 comes out 1 pixel wide at the flank and 2.2 pixels wide at the tip. `Canvas` also derives its edge blending from the same distance, so the tip fades over 2.2 pixels instead of one.

A point on the leaf's long axis gives concrete values. At `u` = 9.5 and `v` = 0 the present expression yields about -0.68. Adding the rim width gives 0.32, so the body covers that point by only about 18 percent and it is mostly rim. The true distance to the tip is -1.5, which leaves -0.5 after the rim width and therefore full leaf colour. At the flank, with `u` = 0 and `v` = 4.5, both ways of measuring give -0.5, so the flank is already correct and should keep its look.

The stem has the same error with `ry` as the factor. Two pixels beyond the rightmost point of the ellipse, the present value is 1 - 1.2 = -0.2, which still paints 70 percent coverage. Two pixels below the lowest point it is 2 - 1.2 = 0.8, which paints nothing. The half width of 1.2 is therefore honoured at the bottom and becomes 2.4 at the sides.

For both shapes I want one local helper, `sdEllipse`, that divides the ellipse function by the length of its gradient. With `f` as the scaled radius and `g` as the gradient term, `(f - 1) * f / g` is exact along both axes and a close estimate near the edge elsewhere. The edge is where it matters, since the rim is 1 pixel wide and the stem 2.4. An exact ellipse distance needs a root finder or an iteration, which is too much for shapes this small. Simply picking a different constant factor would only move the error from the tips to the flanks.

The helper has one singular point, the centre, where `g` is zero and the division would give NaN. Returning minus the smaller radius there is the true distance, and it is safely inside the shape. The stem never samples that point, because `cx` is 130 and pixel centres lie at half pixels, but a leaf centre can fall anywhere, so the guard belongs in the helper.

The spacing needs a separate remedy. The angles go from 80 degrees down in steps of 13 for nine leaves, so the last is at -24. Between the first two leaves that step covers about 24.6 pixels, more than the 22-pixel length of a leaf, so the stem is exposed there. Between 2 and -11 degrees the same step covers only about 12.8 pixels, so the leaves pile up. The curve between the two ends is roughly 142 pixels long, which gives about 17.7 pixels for each of the eight gaps. That is a slight overlap along the whole branch.

An ellipse arc has no elementary formula for its length, so I sum it numerically. `evenEllipseAngles` adds up 512 short steps, taking the curve's speed at the middle of each, and then interpolates inside the step where each wanted length falls. A hand-tuned table of nine angles would also work, but it would silently go wrong as soon as someone changed `rx` or `ry`. The first and last angles stay at 80 and -24 degrees, so the branches keep their extent, and the second leaf moves from 67 to about 70.7 degrees. The function divides by `count - 1`, so its comment has to say that it needs at least two angles.

The stem and the spacing belong together. Once the leaves at the sides are further apart, the notches between them are narrower than the cover they give today, and a stem with a half width of 2.4 would begin to peek out on the inner side of the curve. At 1.2 it stays beneath the leaves. The `onSide` test that cuts off the stem can stay, since its end is still close to the last leaf.

A test should work on pixels of the finished image, or on the two helpers if they are ever shared. For the distance, it should check zero at both 11 along and 5 across, -1 one pixel inside each of those points, and a finite negative value at the centre. For the angles, it should check that the ends are 80 and -24 degrees and that neighbouring arc lengths agree within a small fraction of a pixel. The canvas size does not change, so the scroll that uses the wreath probably needs no adjustment, but an already generated `scroll_logo.png` will have to be made again before the new look appears.

@@ -2,8 +2,10 @@
 // parchment with its two rolls (the statistics, the credits and the final
 // window), the laurel wreath around the game's name at their head, and the
 // options' slider track, fill and knob and the arrow of their switches.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artgen.h"
 #include "draw.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int kScrollW = 620, kScrollH = 480;
+
+// The signed distance to an ellipse about the origin, in pixels: exact on its
+// axes and close near its edge, so rims and strokes keep an even width.
+float sdEllipse(float x, float y, float rx, float ry) {
+    const float g = std::hypot(x / (rx * rx), y / (ry * ry));
+    if (g <= 0.f) return -std::min(rx, ry);  // the very centre
+    const float f = std::hypot(x / rx, y / ry);
+    return (f - 1.f) * f / g;
+}
+
+// The angles (radians) of `count` points, two or more, set at even lengths
+// along an ellipse's curve between two angles, both ends included. Even steps
+// of the angle itself would crowd the points where the ellipse bends most.
+std::vector<float> evenEllipseAngles(float rx, float ry, float from, float to, int count) {
+    constexpr int kSteps = 512;
+    const float step = (to - from) / kSteps;
+    // The curve's length from the start up to each small step.
+    std::vector<float> length(kSteps + 1, 0.f);
+    for (int i = 0; i < kSteps; ++i) {
+        const float a = from + step * (i + 0.5f);
+        const float speed = std::hypot(rx * std::sin(a), ry * std::cos(a));
+        length[i + 1] = length[i] + std::fabs(step) * speed;
+    }
+    std::vector<float> angles;
+    int s = 0;
+    for (int i = 0; i < count; ++i) {
+        const float want = length[kSteps] * i / (count - 1);
+        while (s < kSteps - 1 && length[s + 1] < want) ++s;
+        const float part = (want - length[s]) / (length[s + 1] - length[s]);
+        angles.push_back(from + step * (s + part));
+    }
+    return angles;
+}
 
 bool makeScroll(const std::string& dir) {
     Canvas c(kScrollW, kScrollH);
@@ -38,23 +73,25 @@
 
 // A laurel wreath open at the top: two branches rise from a knot under the
 // middle and curve round either side, leaving the band across the middle
-// clear for the game's name, which the scroll writes over it.
+// clear for the game's name, which the scroll writes over it. The leaves sit
+// at even lengths along each branch, overlapping a little.
 bool makeScrollLogo(const std::string& dir) {
     constexpr float kW = 260, kH = 130, cx = kW / 2, cy = 65, rx = 112, ry = 56;
     constexpr float kDeg = 3.14159265f / 180;
     Canvas c{int(kW), int(kH)};
     const Rgba leaf = rgb(110, 150, 60), vein = rgb(70, 100, 36);
+    // From beside the knot up to the branch's tip, the same on both sides.
+    const std::vector<float> leafAngles =
+        evenEllipseAngles(rx, ry, 80.f * kDeg, -24.f * kDeg, 9);
     for (int side : {-1, 1}) {
         // The stem along the lower part of the ellipse.
         c.fill(
             [=](float x, float y) {
-                const float u = (x - cx) / rx, v = (y - cy) / ry;
                 const bool onSide = side * (x - cx) >= 0 && y > cy - ry * 0.45f;
-                return onSide ? std::fabs(std::hypot(u, v) - 1) * ry - 1.2f : 10.f;
+                return onSide ? std::fabs(sdEllipse(x - cx, y - cy, rx, ry)) - 1.2f : 10.f;
             },
             vein);
-        for (int i = 0; i < 9; ++i) {
-            const float a = (80.f - 13.f * i) * kDeg;
+        for (const float a : leafAngles) {
             const float lx = cx + side * rx * std::cos(a), ly = cy + ry * std::sin(a);
             // Each leaf points along the branch, up and away from the knot.
             const float ta = std::atan2(-ry * std::cos(a), side * rx * std::sin(a));
@@ -62,7 +99,7 @@
                 [=](float x, float y) {
                     const float u = (x - lx) * std::cos(ta) + (y - ly) * std::sin(ta);
                     const float v = -(x - lx) * std::sin(ta) + (y - ly) * std::cos(ta);
-                    return (std::hypot(u / 11.f, v / 5.f) - 1.f) * 5.f;
+                    return sdEllipse(u, v, 11.f, 5.f);
                 },
                 leaf, vein, 1.f);
         }
